Asking for a folder listing or an object's metadata while no request can be built, for instance with no usable token, leaves the caller without any answer. Asking again for a folder is worse: the listing in flight is canceled first, so those already waiting for it lose their answer too. Such callers should hear `fetchFailed` with status 0 after their call has returned, unless a listing of that folder is still in flight to answer them. Asking again must give up a running listing only once its replacement is sent, also when the cached listing expires before delivery.

The problem sits in how `MObjectsManagerPrivate::listObjects` treats a failed `sendActionRequest`. That function returns false when the request cannot be built, which its contract describes as nobody being signed in or a refused path. The last statement of `listObjects` only has a branch for success, where it records the listing in `pendingListings`. On failure it simply ends, and no signal is emitted for anybody.

`fetchInfo` has the same hole in a smaller form. When the object is not in `listingsCache`, it calls `sendActionRequest` with `Tolvo::ObjectsMetadata` and ignores the result. A caller whose request could not be built gets neither `objectReady` nor a failure. The manager's header promises that the result of an operation comes as a signal carrying the caller's `userData`, so silence here breaks what callers are told to expect.

The `replace` path does more damage, because of its order. It copies the waiting callers, erases the pending entry and cancels the previous request, and only then tries to send the new one. If that attempt fails, the old request is gone and the copied `callers` list is discarded with the local variable. People who never asked for a replacement lose an answer that was probably still on its way.

This combination is realistic. The authentication manager's header says that building a request while not signed in yields one that must not be sent, and starts a token refresh. The request manager can hold a refused request until a new token arrives. A listing may therefore be waiting quietly for that token at the moment an impatient user asks for the folder again. That is the worst time to cancel it, since the replacement cannot be built yet.

Take "/Work" with request r1 in flight for caller "a", and a `listObjectsAgain("/Work", "b")` that cannot be sent. Today `callers` becomes "a" and "b", r1 is erased and canceled, `sendActionRequest` returns false, and neither caller hears anything. With the new order the send is tried first and fails, the entry for "/Work" is still there, "b" is appended to its callers, and r1 stays in flight for both. If the send succeeds as r2 instead, the entry takes r2 as its `requestId`, keeps "a" and "b", and r1 is canceled.

Now take "/Docs" with nothing in flight and a plain `listObjects` that cannot be sent. Today the function ends and the folder's view can wait without limit. With the new lines `pendingListings` has no entry for the key, so the caller gets `fetchFailed("/Docs", 0, userData)`. No entry is created, which matters: an entry without a real request would make every later caller join something that never answers.

I use `fetchFailed` because its description already covers the case: a listing or metadata request got no usable answer, with status 0 when no answer came. A separate signal would need a change to the header and to every listener. Posting a notification would tell the user something, but it would not tell the waiting caller which of its requests has ended. The path reported is the one the caller passed, which is also what `objectsReady` uses when it answers from the cache.

The report goes through a queued `QMetaObject::invokeMethod` on the manager, as the cached answer in `listObjects` does. Callers may connect after the call, and a listener that reacts by asking again should not re-enter `listObjects` from inside itself. Because the manager is the context object, a report still queued when the manager is destroyed is dropped with it. Both functions need the same behaviour, so a small helper in the anonymous namespace serves them and the private header stays as it is.

An alternative is to keep the cancel-first order and answer all collected callers with a failure when the send fails. That would end the silence, but it would still throw away a request that can succeed. Sending first costs only a short overlap in which both requests exist, and it leaves the old one untouched when there is nothing to take its place. The entry receives the new identifier before `cancelRequest` runs, so anything that reacts to the cancellation already sees the current request.

I check `pendingListings` a second time after the send attempt instead of reusing the earlier result. Trying to build a request may start a token refresh, and I would rather not assume that nothing touches the table during that call. If the entry has disappeared by then, the caller is told of the failure rather than added to a fresh entry with an empty `requestId`. Adding the caller still goes through the `contains` test, so the same `userData` is not stored twice.

One neighbouring case belongs to the same promise. When a cached listing is fresh at the time of the call but expires before the queued delivery, the lambda calls `listObjects` again with `replace` fixed to false. A caller who asked again would then join a listing that may be the very one that never comes. Capturing `replace` and passing it on keeps the meaning of the original call. For ordinary `listObjects` calls the value is false, so they still join a listing in flight.

A test should cover four situations. With no usable sign-in, a listing and a metadata request each give exactly one `fetchFailed` with status 0 and their own user data, and it arrives only once the event loop runs. With a listing in flight and sending made impossible, asking again must leave that request alive, and its reply must reach both callers. With sending possible, asking again must still cancel the earlier request and answer everyone from the new one. Finally, a later listing of a folder whose first request could not be sent must go out normally, which shows that no stale entry was left behind.

@@ -29,6 +29,16 @@
 // Live-update cursor saves after which config.db's write-ahead log is checkpointed (about
 // 1 MiB of log).
 constexpr int CursorSavesPerCheckpoint = 256;
+
+// A listing or metadata request that could not be sent: its caller hears of it once the call
+// has returned, as of a request that got no answer.
+void reportNotSent(MObjectsManager *manager, const QString &path, const QVariant &userData)
+{
+    QMetaObject::invokeMethod(
+        manager,
+        [manager, path, userData] { emit manager->fetchFailed(path, 0, userData); },
+        Qt::QueuedConnection);
+}
 
 // Downloads into and uploads from the local cache.
 bool isCaching(const MObjectTransfer &transfer)
@@ -406,35 +416,36 @@
         // copy taken now would take it back out of them.
         QMetaObject::invokeMethod(
             q,
-            [this, q, key, path, userData] {
+            [this, q, key, path, replace, userData] {
                 MStorageObjectList objects;
                 if (listingsCache.isExpired(key, &objects))
-                    listObjects(path, false, false, userData);
+                    listObjects(path, false, replace, userData);
                 else
                     emit q->objectsReady(path, objects, userData);
             },
             Qt::QueuedConnection);
         return;
     }
-    QVariantList callers;
-    const auto pending = pendingListings.find(key);
-    if (pending != pendingListings.end()) {
-        if (!replace) {
-            if (!pending->callers.contains(userData))
-                pending->callers.append(userData);
-            return;
-        }
-        // Those waiting for the canceled listing are answered by the new one.
-        callers = pending->callers;
-        const QString previous = pending->requestId;
-        pendingListings.erase(pending);
+    // A listing in flight is given up only for one that was sent: while no request can be
+    // built (the token is being refreshed, say), the one in flight may still answer.
+    const bool wanted = replace || !pendingListings.contains(key);
+    QString id;
+    const bool sent = wanted && sendActionRequest(path, Tolvo::ListObjects, userData, &id);
+    // Looked up again: an entry made here without a request would never be answered.
+    if (!sent && !pendingListings.contains(key)) {
+        reportNotSent(q, path, userData);
+        return;
+    }
+    PendingListing &listing = pendingListings[key];
+    if (!listing.callers.contains(userData))
+        listing.callers.append(userData);
+    // Nothing new was sent: the listing in flight answers this caller too.
+    if (!sent)
+        return;
+    // Those waiting for a replaced listing are answered by the new one.
+    const QString previous = std::exchange(listing.requestId, id);
+    if (!previous.isEmpty())
         jsonManager->cancelRequest(previous);
-    }
-    if (!callers.contains(userData))
-        callers.append(userData);
-    QString id;
-    if (sendActionRequest(path, Tolvo::ListObjects, userData, &id))
-        pendingListings.insert(key, {id, callers});
 }
 
 void MObjectsManager::fetchInfo(const QString &path, const QVariant &userData)
@@ -445,7 +456,8 @@
         emit objectReady(object, userData);
         return;
     }
-    d->sendActionRequest(path, Tolvo::ObjectsMetadata, userData);
+    if (!d->sendActionRequest(path, Tolvo::ObjectsMetadata, userData))
+        reportNotSent(this, path, userData);
 }
 
 void MObjectsManager::deleteObject(const QString &path, const QVariant &userData)
